Merging coincident source points holds interpolation back on large data sets. Once the source points are sorted, a single thread compares every place with the next and averages the values of the shared ones. The progress bar learns nothing of this, because sorting claims all of the progress, so the operation seems finished while it is still busy. After sorting, the comparing and averaging should use all cores, and progress should cover the sorting, the comparing and the averaging. The points kept, their means and the returned count must stay exactly as they are, whatever the number of threads.

mergeCoincidentPoints() hands its whole Progress to sortInSpace() and then walks through sourcePoints with one while loop. Each turn calls endOfPlace(), which reads coordinates until they differ from those of the first point, and calls addMeansOf() when the place has more than one point. All of this runs on the calling thread. A source point may be the centre of a cell, which is the mean of the cell's corners, so reading a place is not always cheap.

The progress problem has the same origin. sortInSpace() documents that all of the progress it receives is for it, and the loop afterwards only calls check() through its helpers and never advances anything. A user who watches the bar therefore probably sees it full while the comparing and averaging still run. The header promises that the progress is for the whole of mergeCoincidentPoints(), so the function should divide it among its steps.

The walk looks sequential because each place begins where the previous one ends. It can still be divided. Since equal points are neighbours after the sorting, a chunk can tell from the point just before its first index whether it begins in the middle of a place. If it does, the place belongs to an earlier chunk, and this chunk skips the rest of it. Every place then has exactly one owner, namely the chunk that holds its first point.

The owner still needs the true end of the place, which may lie beyond its chunk. endOfPlace() already runs to the real end without knowing about chunks, and it is const and only reads, so I can call it unchanged from several threads. The skipping, on the other hand, must stop at the end of the chunk. Otherwise one huge place would be scanned to its end by every chunk that it covers, and that would cost more than the single thread does now.

Suppose a place covers indices 120 to 139 and a chunk border lies at 128. The chunk before the border calls endOfPlace(120), gets 140 and notes the place as 120 to 140. The chunk from 128 on sees that point 127 has the same coordinates as point 128, skips twelve points and starts at 140. The present loop also goes from 120 straight to 140, so both find the same place with 20 points.

Each chunk collects its shared places in a list of its own, stored under the chunk's number. parallelChunkCount() gives the number of lists for the default grain that parallelFor() uses here. Joining the lists in order restores the order of the points, and neither the number of threads nor their timing affects it. I therefore need no lock and no sorting of the places afterwards.

The means are harder, because addMeansOf() uses push_back() on m_means, which only works on one thread and in order. I want to keep its signature, since it is declared in the header. The row of a place can be found without passing it in: m_merged already pairs each kept point with the number of its row. If m_merged is filled and sorted first and m_means gets its full size, addMeansOf() can look up points[0] and write to its own row. Rows of different places never overlap.

That lookup is the same lower_bound that gather() performs for each point, so both should go through one helper. The helper returns the size of the list when the point was not merged. Row numbers are always below that size, so gather() can tell the two cases apart with one comparison. The additional search for each shared place is small next to gathering its values.

The arithmetic inside addMeansOf() stays as it is. I considered dividing a single large place among threads as well, but summing in pieces would change the order of the additions and with it the last bits of some means. The requirement is that the means stay exactly the same, so one place remains the work of one thread. For the values 4 and 6 with a divisor of 1, the mean is 5 before and after.

Compacting sourcePoints has to wait now. The present loop overwrites entries while it goes along, which is safe only because everything before first has already been used. With several threads, the averaging still reads all members of each place, so the list must stay untouched until every mean is written. Afterwards a plain pass over the joined places keeps the points up to and including the first of each place and jumps to its end. This pass only moves integers, so it can stay on the calling thread.

A small case shows that the result is the same. Let the sorted points be 9, 12, 20, 4, 3, 7, in runs of 3, 1 and 2. The present lines keep 9, 4, 3, give rows 0 and 1 to points 9 and 3, and return 3. The new lines note the places 0 to 3 and 4 to 6, give the same rows in the same order, keep 9, 4, 3, and return five points at shared places minus two places, which is 3 again.

For the progress I count four units for each source point: two for sorting, one for comparing and one for averaging. Sorting gets a Progress of its own made from the whole, which counts as done when it is destroyed, so it needs a scope that ends before the comparing starts. Points that are alone at their place need no mean, so their last unit is counted at once. With the six points above, the total is 24: 12 for sorting, 6 for comparing, 1 for point 4 and 5 for averaging. The weight of sorting is an estimate, and only the smoothness of the bar depends on it.

Cancelling must stay quick. endOfPlace() keeps its check at every multiple of placesAtATime, and the skipping gets the same check, because a chunk inside a huge place may do nothing else. addMeansOf() already checks before each buffer of values. When a body throws Interrupted, parallelFor() rethrows it on the calling thread, so callers still receive it. Where no place is shared, the function can return 0 right after the comparing, since there is nothing to average or to remove.

A test should pin down a place that crosses a chunk border and another that covers several whole chunks, since these are the cases that a wrong owner would break. It should compare the kept points, the gathered means and the returned count between one thread and several, which setThreadCount() allows. It should also check that done() equals total() at the end, both with shared places and without any.

@@ -2,7 +2,8 @@
  * Prepares source values and target places for interpolation, then stores the estimates.
  * mergeCoincidentPoints() sorts the source points in space and keeps one point for each place. It
  * records in m_merged and m_means the means that gather() later puts in place of that point's own
- * values, so the variables must be filled in before merging. forEachBlock() hands blocks of
+ * values, so the variables must be filled in before merging. Once the points are sorted, it compares
+ * and averages them on all cores; its progress covers all of these steps. forEachBlock() hands blocks of
  * targets, with their coordinates, to a caller on all cores. storeSums() and store() write
  * weighted means back, multiplied by each variable's divisor.
  */
@@ -19,13 +20,60 @@
 
 namespace {
 
-// How many points endOfPlace() compares between checks of progress.
+// How many points are compared between checks of progress.
 constexpr std::size_t placesAtATime = 4096;
+// Progress of merging, in units for each source point: so many for sorting it, one for comparing its
+// place with others, and one for its part in a mean. The share of sorting is an estimate.
+constexpr std::int64_t unitsOfSorting = 2;
+constexpr std::int64_t unitsOfMerging = unitsOfSorting + 2;
 // Size of the buffer that addMeansOf() gathers into; a place with more points is averaged in
 // chunks of this size.
 constexpr std::size_t valuesOfAPlace = 64; // at a time
 // Neighbours wanted in one block; blockSize() divides it by the neighbours of one target.
 constexpr std::int64_t neighborsAtATime = 65536;
+
+/// Two or more sorted source points at the same place, by their indices.
+struct SharedPlace
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+/// The coordinates of a point; the third is 0 in 2D.
+std::array<double, 3> placeOf(SourcePoints const& sources, std::uint32_t point)
+{
+    std::array<double, 3> place{};
+    sources.read(point, place.data());
+    return place;
+}
+
+/// The index of the first point from @p first on that is not at the place of the point before @p first; @p last if there is
+/// none below it.
+std::size_t skipPlaceBefore(SourcePoints const& sources, std::vector<std::uint32_t> const& points, std::size_t first,
+                            std::size_t last, Progress const& progress)
+{
+    if (first == 0) {
+        return first;
+    }
+    std::array<double, 3> const before = placeOf(sources, points[first - 1]);
+    std::size_t at = first;
+    while (at < last && placeOf(sources, points[at]) == before) {
+        ++at;
+        if (at % placesAtATime == 0) {
+            progress.check();
+        }
+    }
+    return at;
+}
+
+/// Number of the block of means that belongs to a point; the size of @p merged when the point has none.
+/// @param merged points with the numbers of their blocks, in ascending order
+std::size_t rowOfMeans(std::vector<std::pair<std::uint32_t, std::uint32_t>> const& merged, std::uint32_t point)
+{
+    // Searching with 0 as the second member finds the first entry for that point number.
+    auto const at = std::lower_bound(merged.begin(), merged.end(), std::pair(point, std::uint32_t{0}));
+    return at != merged.end() && at->first == point ? at->second : merged.size();
+}
 
 /// By differences from the first value, so that equal values give just this value. Weights far outside may be too large for
 /// numbers; there the plain mean is given.
@@ -50,55 +98,103 @@
 
 std::int64_t InterpolationTask::mergeCoincidentPoints(Progress& progress)
 {
-    // Must come before the grouping below, which only finds points at one place when they are next
-    // to each other.
-    sortInSpace(sources, sourcePoints, progress); // equal points follow each other
-    std::size_t kept = 0;
-    std::size_t first = 0;
-    while (first < sourcePoints.size()) {
-        std::size_t const end = endOfPlace(first, progress);
-        if (end - first > 1) {
+    auto const count = static_cast<std::int64_t>(sourcePoints.size());
+    progress.setTotal(unitsOfMerging * count);
+    {
+        // Must come before the grouping below, which only finds points at one place when they are
+        // next to each other.
+        Progress sorting(progress, unitsOfSorting * count);
+        sortInSpace(sources, sourcePoints, sorting); // equal points follow each other
+    }
+
+    // A list for each chunk: joined in order, they do not depend on the number of threads.
+    std::vector<std::vector<SharedPlace>> found(static_cast<std::size_t>(parallelChunkCount(count)));
+    parallelFor(count, [&](std::int64_t begin, std::int64_t end, std::int64_t chunk) {
+        std::vector<SharedPlace> places;
+        auto const last = static_cast<std::size_t>(end);
+        // A place belongs to the chunk with its first point. That chunk follows it beyond its own
+        // end, and the chunks after it skip what they have of it.
+        std::size_t first = skipPlaceBefore(sources, sourcePoints, static_cast<std::size_t>(begin), last, progress);
+        while (first < last) {
+            std::size_t const next = endOfPlace(first, progress);
+            if (next - first > 1) {
+                places.push_back({first, next});
+            }
+            first = next;
+        }
+        found[static_cast<std::size_t>(chunk)] = std::move(places);
+        progress.advance(end - begin);
+    });
+
+    std::vector<SharedPlace> shared;
+    std::int64_t pointsThere = 0;
+    for (std::vector<SharedPlace> const& places : found) {
+        for (SharedPlace const& place : places) {
             // The kept point is paired with its index in m_merged, which is also the number of its
             // block of means in m_means, one mean per variable.
-            m_merged.push_back({sourcePoints[first], static_cast<std::uint32_t>(m_merged.size())});
-            addMeansOf(&sourcePoints[first], end - first, progress);
-        }
-        // Compacts in place: kept never passes first, so points not yet read are never
-        // overwritten.
-        sourcePoints[kept++] = sourcePoints[first];
-        first = end;
-    }
-    // Ordered by point number for the lower_bound in gather(); the second member keeps the
-    // original index into m_means.
+            m_merged.push_back({sourcePoints[place.first], static_cast<std::uint32_t>(m_merged.size())});
+            shared.push_back(place);
+            pointsThere += static_cast<std::int64_t>(place.end - place.first);
+        }
+    }
+    progress.advance(count - pointsThere); // the others need no mean
+    if (shared.empty()) {
+        return 0;
+    }
+
+    // Ordered by point number for rowOfMeans(); the second member keeps the original index into
+    // m_means. Both must be complete before addMeansOf() runs on several threads.
     std::sort(m_merged.begin(), m_merged.end());
+    m_means.resize(m_merged.size() * variables.size());
+    parallelFor(static_cast<std::int64_t>(shared.size()), [&](std::int64_t begin, std::int64_t end, std::int64_t) {
+        std::int64_t done = 0;
+        for (auto at = static_cast<std::size_t>(begin); at < static_cast<std::size_t>(end); ++at) {
+            std::size_t const size = shared[at].end - shared[at].first;
+            addMeansOf(&sourcePoints[shared[at].first], size, progress);
+            done += static_cast<std::int64_t>(size);
+        }
+        progress.advance(done);
+    });
+
+    // Compacts in place, now that no thread reads the points any more: kept never passes next, so
+    // points not yet read are never overwritten.
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    for (SharedPlace const& place : shared) {
+        while (next <= place.first) {
+            sourcePoints[kept++] = sourcePoints[next++];
+        }
+        next = place.end;
+    }
+    while (next < sourcePoints.size()) {
+        sourcePoints[kept++] = sourcePoints[next++];
+    }
+    sourcePoints.resize(kept);
     // Runs of 3, 1 and 2 points leave 3 points and return 3.
-    auto const merged = static_cast<std::int64_t>(sourcePoints.size() - kept);
-    sourcePoints.resize(kept);
-    return merged;
+    return pointsThere - static_cast<std::int64_t>(shared.size());
 }
 
 /// The end of the points that are at the same place as the one at @p first.
 std::size_t InterpolationTask::endOfPlace(std::size_t first, Progress const& progress) const
 {
-    std::array<double, 3> place{};
-    sources.read(sourcePoints[first], place.data());
+    std::array<double, 3> const place = placeOf(sources, sourcePoints[first]);
     for (std::size_t at = first + 1; at < sourcePoints.size(); ++at) {
         if (at % placesAtATime == 0) {
             progress.check();
         }
-        std::array<double, 3> other{};
-        sources.read(sourcePoints[at], other.data());
         // Coordinates must be exactly equal; nearby but distinct points are not merged.
-        if (other != place) {
+        if (placeOf(sources, sourcePoints[at]) != place) {
             return at;
         }
     }
     return sourcePoints.size();
 }
 
-/// Notes the means of the values of each variable, divided as gather() does it.
+/// Notes the means of the values of each variable, divided as gather() does it. The first point is in m_merged already, and
+/// m_means has room for its means. Threads may do this for different places at a time.
 void InterpolationTask::addMeansOf(std::uint32_t const* points, std::size_t count, Progress const& progress)
 {
+    double* mean = m_means.data() + rowOfMeans(m_merged, points[0]) * variables.size();
     std::array<double, valuesOfAPlace> values{};
     for (Variable const& variable : variables) {
         double first = 0.0;
@@ -117,9 +213,9 @@
                 sum += (values[value] / variable.divisor - first) / static_cast<double>(count);
             }
         }
-        // Pushed in the order of the variables, which gives m_means its layout: place after place,
+        // Written in the order of the variables, which gives m_means its layout: place after place,
         // with each variable inside a place.
-        m_means.push_back(first + sum);
+        *mean++ = first + sum;
     }
 }
 
@@ -156,11 +252,10 @@
     }
     // There is nothing to look up when no points were merged.
     for (std::size_t at = 0; at < count && !m_merged.empty(); ++at) {
-        // Searching with 0 as the second member finds the first entry for that point number. The
-        // stored means are already divided.
-        auto const merged = std::lower_bound(m_merged.begin(), m_merged.end(), std::pair(points[at], std::uint32_t{0}));
-        if (merged != m_merged.end() && merged->first == points[at]) {
-            values[at] = m_means[merged->second * variables.size() + variable];
+        // The stored means are already divided.
+        std::size_t const row = rowOfMeans(m_merged, points[at]);
+        if (row < m_merged.size()) {
+            values[at] = m_means[row * variables.size() + variable];
         }
     }
 }
